The object tests do not check that a line can be opened through a base class such as KdDbCurve, or that a refused class leaves existing openings untouched. Cover both, and include an erased line, because callers depend on class-checked opening to keep open counts right.

The fixture's open helper declares its out pointer as KdDbObject*, so every call through it asks for an object of any class. In this form open(id, kForRead) on a line gives eOk, but the helper has no way to ask for a KdDbCurve or a KdDbCircle. The one class-checked call next to the new test is a refusal with a circle pointer, and it leaves the proof that nothing stays open to the audit.

I want the helper to take the class as a template parameter that defaults to KdDbObject. With the default, the pointer type is the same as today, so kddbOpenObject resolves to the same overload and plain calls keep their meaning. With another class, the call selects the template overload, which passes T::desc() on. A second helper would have to repeat the check that an object comes back exactly when the status is eOk, and that check is just as useful for a class-checked open.

The new test opens one line for reading as KdDbLine, KdDbCurve and KdDbEntity. Each open should give eOk, which makes three readers. Asking for KdDbCircle then gives eNotThatKindOfClass with a null pointer. The header says that an object of another class is left closed, so the count should still be three: three closes return eOk and the fourth returns eNotOpenForRead. If the refused open leaked a reader, the fourth close would return eOk and the test would fail at that line, whereas an audit at the end says less about where the leak came from.

The erased case matters because openErased lifts only one of the two refusals. With it set, the erased line still refuses KdDbCircle with eNotThatKindOfClass, while KdDbCurve gives eOk and needs one close. I leave out a wrong class on an erased object without openErased, because two refusals apply there and the header does not say which one comes first.

@@ -15,10 +15,12 @@
 protected:
     KdDbObjectId addLine() { return addEntity(new KdDbLine({0, 0, 0}, {10, 0, 0})); }
 
-    /// What opening an object of whatever class comes to; it stays open.
+    /// What opening an object as one of class T comes to, by default of whatever class; it stays
+    /// open.
+    template <class T = KdDbObject>
     static Kdapi::ErrorStatus open(KdDbObjectId id, KdDb::OpenMode mode, bool openErased = false)
     {
-        KdDbObject* object = nullptr;
+        T* object = nullptr;
         // The object is left open on purpose, so the opens in a test add up; the check holds that
         // an object comes back exactly when the status is eOk.
         const Kdapi::ErrorStatus status = kddbOpenObject(object, id, mode, openErased);
@@ -72,6 +74,25 @@
     // A line opened as a circle is refused, and the out pointer stays null.
     EXPECT_EQ(kddbOpenObject(circle, addLine(), kForRead), Kdapi::eNotThatKindOfClass);
     EXPECT_EQ(circle, nullptr); // the audit sees that it was left closed
+}
+
+TEST_F(ObjectTest, ALineOpensAsTheClassesItIsDerivedFrom)
+{
+    const KdDbObjectId id = addLine();
+    KdDbObject* const line = korra::ObjectAccess::object(id);
+    EXPECT_EQ(open<KdDbLine>(id, kForRead), Kdapi::eOk);
+    EXPECT_EQ(open<KdDbCurve>(id, kForRead), Kdapi::eOk);
+    EXPECT_EQ(open<KdDbEntity>(id, kForRead), Kdapi::eOk);
+    // The refused open adds no reader, so three closes end every open.
+    EXPECT_EQ(open<KdDbCircle>(id, kForRead), Kdapi::eNotThatKindOfClass);
+    for (int reader = 0; reader < 3; ++reader)
+        EXPECT_EQ(line->close(), Kdapi::eOk);
+    EXPECT_EQ(line->close(), Kdapi::eNotOpenForRead);
+    // The class counts for an erased object as well.
+    erase(id);
+    EXPECT_EQ(open<KdDbCircle>(id, kForRead, true), Kdapi::eNotThatKindOfClass);
+    EXPECT_EQ(open<KdDbCurve>(id, kForRead, true), Kdapi::eOk);
+    EXPECT_EQ(line->close(), Kdapi::eOk);
 }
 
 TEST_F(ObjectTest, ReadersCannotChangeAnything)
